When a customer pays in a foreign currency, the total written in that currency with two decimals does not always settle the sale. At a rate of 1.4, a total of 10.03 comes to 7.16, yet entering 7.16 leaves the payment a cent short and it cannot be confirmed. A total of 10.06 comes to 7.19, and entering that shows a cent of change nobody is owed. Entering the amount due should always settle the sale with zero change. Amounts that can be confirmed today must stay confirmable, and the paid figure must stay as it is.

The trouble sits in calculatePayment, in the order in which it rounds and compares. It reads the typed amount, multiplies it by the rate when the currency is not the base, rounds the product to cents, and then compares the rounded figure with the total. The tolerance is input.rate * 0.005, which is half a hundredth of the chosen currency expressed in base units. That covers the precision lost when the total is written with two decimals, but it does not cover the second loss, which comes from rounding the converted amount to base cents.

The two losses can add up. The total over 1.4 for 10.03 is about 7.1643, so the cashier asks for 7.16. Converted back, that is 10.024, which the tolerance of 0.007 would accept, because it is only 0.006 short. The code rounds first, though, so paid is 10.02 and the shortfall becomes 0.01. Since 0.01 is more than 0.007, change is -0.01 and canConfirm is false. The cashier has entered exactly what was due and is stuck.

The same thing happens upwards. A total of 10.06 at 1.4 is about 7.1857, which is 7.19 to two decimals. It converts to 10.066 and rounds to 10.07, so the present lines report a change of 0.01. That payment can be confirmed, but the cashier is told to hand back a cent that exists only because of rounding.

This matters because the dialog model itself fills the amount field with fixedDecimalText(totalInCurrency(...), 2). The program can therefore propose an amount and then refuse it. The rule I want is direct: if the amount typed equals the total in the chosen currency with two decimals, the sale is settled and change is 0, whatever the base cents say. I build that figure with the same two functions the dialog uses, so the proposal and the check cannot drift apart, including when a total falls on a rounding tie.

One alternative is to widen the tolerance by half a base cent. At a rate of 1.4 it would then be 0.012, which does accept 10.02 for 10.03. In the base currency, with a rate of 1, it would become 0.01, and a customer paying a real cent too little there could pass, depending on how the doubles fall. That trades a false refusal for a false acceptance, so I reject it.

Another alternative is to compare the unrounded product with the total. It handles both examples, but it changes the verdict at the edge for amounts whose rounded figure is inside the tolerance while the unrounded one is just outside. The contract in the header also speaks of the amount converted and rounded to cents. I prefer to leave that comparison alone and put the check on the amount due in front of it, so the result can only become more lenient for that one amount.

Comparing two doubles with == needs a justification. amountDue goes through the text with two decimals and back through toDouble, and the typed amount is also read with toDouble. The same decimal number, whether typed as 7.5 or 7.50, therefore reads as the same double. No arithmetic happens on either side after the reading, so there is no accumulated error to allow for. I say so in the comment, because such a comparison otherwise looks like a mistake.

With that check in place the tolerance has less to do, but it is not dead. At a rate of 50 a total of 100.25 is 2.005, so 2.00 and 2.01 are equally near. They convert to 100 and 100.5, each 0.25 away from the total, and the tolerance is 0.25. Only one of the two can be the text with two decimals, and the other is still accepted through the tolerance, as it is today. The comment with the rate of 30 explains a case that the new check now answers first, so I replace it with this one.

Empty or unreadable text still counts as 0. That raises the question whether 0 can now settle something new, because a very small total can be written as 0.00 in the chosen currency. It is written that way only when it is below half a hundredth of that currency, which is the very range the tolerance already accepts, and 0 converts to 0 without any rounding loss. The behaviour there does not move. Moving the reading and the conversion into typedAmount and amountInBase keeps calculatePayment down to the decision itself.

The equality also depends on the field and the amount due having the same number of decimals. filterPaymentAmount stops after two decimals with a literal 2, and a second literal 2 in the new helper would be an invisible link between them. I give both one constant, amountDecimals. If somebody later lets a third decimal through, the amount due follows. The dialog's own call passes its own 2 and would have to be changed with it.

confirmPayment takes its figures from calculatePayment, so it benefits without new logic. For 7.16 it hands over an amountPaid of 10.02 with a change of 0 against a total of 10.03. I keep the converted amount, because paid is what was received; a total of 100 at a rate of 30, paid with 3.33, is already handed over as 99.9. Whatever stores the payment probably copes with that already, and a comment there makes the cent explicit. The cost is one more decimal text for each calculation, and the dialog calculates separately for paid, change and canConfirm, which is negligible next to a keystroke.

A test should pin 7.16 against 10.03 at 1.4, giving paid 10.02, change 0 and canConfirm true, and 7.19 against 10.06, giving paid 10.07 and change 0. Next to them belong the neighbours: 7.15 converts to 10.01 and must stay refused with a change of -0.02, while 7.17 gives 10.04 and must still show 0.01 of change. Both 2.00 and 2.01 against 100.25 at 50 should be confirmable with change 0. A base currency case one cent short should remain refused, which guards against someone loosening the tolerance instead.

@@ -1,6 +1,8 @@
 /*
  * Does the payment arithmetic in free functions that keep no state. Typed text is filtered, read
- * as a number, converted at the rate into base cents and only then compared with the total.
+ * as a number and converted at the rate into base cents. Neither change nor a shortfall is left when
+ * the amount is the total as written in the chosen currency, or when its base cents come within the
+ * tolerance of the total.
  * confirmPayment runs the same calculation as the shown figures, so both agree except for a
  * shortfall, whose change it raises to 0.
  */
@@ -17,8 +19,32 @@
 namespace brixo {
 namespace {
 
+// Decimals of an amount in the chosen currency. The field lets no more through, and the amount due is
+// written with as many, so the cashier can always type it.
+constexpr int amountDecimals = 2;
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The typed amount, in the chosen currency. Empty or unreadable text counts as nothing received, so it
+// can only settle a total within the tolerance.
+double typedAmount(const QString& text) {
+    bool readable = false;
+    const double amount = text.toDouble(&readable);
+    return readable ? amount : 0.0;
+}
+
+// The reverse of totalInCurrency: an amount of the chosen currency in base units, unrounded.
+double amountInBase(double amount, double rate, bool isBase) {
+    return isBase ? amount : amount * rate;
+}
+
+// The total as the cashier asks for it: in the chosen currency, with the decimals of the field. It is
+// read back from its text, so typing the same number gives the same double and == can compare them.
+double amountDue(const PaymentInput& input) {
+    const double total = totalInCurrency(input.total, input.rate, input.isBase);
+    return fixedDecimalText(total, amountDecimals).toDouble();
 }
 
 // Adds one unit in the last place of a text of digits and at most one point.
@@ -41,18 +67,16 @@
 PaymentFigures calculatePayment(const PaymentInput& input) {
     if (input.requiresEvidence)
         return {0.0, 0.0, !input.evidenceText.trimmed().isEmpty()};
-    bool readable = false;
-    double amount = input.amountText.toDouble(&readable);
-    // Empty or unreadable text counts as nothing received, so it can only settle a total within
-    // the tolerance.
-    if (!readable)
-        amount = 0;
-    if (!input.isBase)
-        amount = amount * input.rate;
-    const double paid = roundToCents(amount);
+    const double amount = typedAmount(input.amountText);
+    const double paid = roundToCents(amountInBase(amount, input.rate, input.isBase));
+    // At a rate of 1.4 a total of 10.03 is 7.16 to two decimals, which converts back to 10.024 and
+    // rounds to 10.02. That cent is more than the tolerance of 0.007, but the customer has paid what
+    // was asked, so the amount due settles the total whatever its base cents are.
+    if (amount == amountDue(input))
+        return {paid, 0.0, true};
     const double difference = paid - input.total;
-    // At a rate of 30 a total of 100 is 3.33 to two decimals, which converts back to 99.9. The
-    // tolerance of 0.15 covers the missing 0.1, so change is 0 and the payment can be confirmed.
+    // At a rate of 50 a total of 100.25 is 2.005, so 2.00 and 2.01 are equally near. Only one of them
+    // is the amount due; the tolerance of 0.25 accepts the other as well.
     const double tolerance = input.rate * 0.005;
     const double change = std::fabs(difference) <= tolerance ? 0.0 : roundToCents(difference);
     return {paid, change, paid >= input.total - tolerance};
@@ -74,7 +98,8 @@
         return {};
     if (end < text.size() && text.at(end) == u'.') {
         ++end;
-        for (int decimals = 0; decimals < 2 && end < text.size() && isDigit(text.at(end)); ++decimals)
+        for (int decimals = 0; decimals < amountDecimals && end < text.size() && isDigit(text.at(end));
+             ++decimals)
             ++end;
     }
     return text.left(end);
@@ -109,6 +134,8 @@
             confirmation.evidence = input.evidenceText;
         return confirmation;
     }
+    // The amount is handed over as converted, even when it settles the total exactly: 7.16 at a rate
+    // of 1.4 passes 10.02 with change 0 for a total of 10.03.
     const PaymentFigures figures = calculatePayment(input);
     // canConfirm is not looked at here, so the caller must check it first: a short amount would
     // pass with its change raised to 0.
